When a button face check in these tests fails, the output is hard to use. Colours appear as decimal numbers, a null or dead face looks the same as an empty one, and the frame range checks do not say which start frames were in play. The check that exactly one face shows does not say which faces were visible or at which step, and the caption check reports only false. Failures should name the colours, the visible faces and the case, so that the cause can be read from the output. No check may become weaker.

The tests recognise a frame by its colour, so nearly every failure comes down to one colour being found where another was expected. FaceColours returns a plain vector of std::uint32_t, and GoogleTest prints such a vector as decimal numbers. A red frame, which the comment in FaceColours gives as 0xFF0000, therefore appears as 16711680. The expected side at least shows its source expression, but the actual side is a bare number that has to be converted by hand.

FaceColours also loses information. If the face is not a live object, it returns an empty list. If a frame is not a bitmap or has no pixels, it is skipped silently. The comparison still fails in the first case, which is what the comment there promises, but the output is an empty list. A reader cannot tell a null face from a freed one, or either of them from a live face that has no frames.

The loop over the frame range cases has a similar gap. Its three colour comparisons add only the number of frames in the clip, and the three visibility checks add nothing. The start frames are what decide how the clip is cut, and they are absent from the message. The visibility checks also read button->normalFace->visible directly, so a null face would crash the test right after the colour comparison had reported it.

The state test has the weakest message. The lambda shown adds up three visible flags and expects 1. Every failure of that expectation points to the same line inside the lambda, whichever step called it, and says only that the sum was 0, 2 or 3. The colour comparison after it does carry the line of its step, but it prints decimal numbers again.

I start with a function that turns a colour into text: ColourText gives the name for the five colours the tests define and six hexadecimal digits for anything else. The fallback matters because a pixel can also come from the window background or from the caption. The digits are padded, so black prints as 0x000000 and the near-white face of the caption test prints as 0xFEFEFE.

For lists I make Colours a small struct derived from the vector and give it a PrintTo overload, which GoogleTest finds through argument-dependent lookup. The alternative is a custom assertion used at each comparison, but that means rewriting comparisons whose logic is already right. With the struct, a comparison written as EXPECT_EQ on FaceColours and Colours keeps its form and only its output changes. Deriving from a standard container is acceptable here because nothing deletes a Colours through a pointer to its base, and ClipFile can still take it as a vector.

The struct also carries a remark, which is printed but takes no part in the comparison, because equality still comes from the vector. FaceColours uses it to say that the face is null, that it is not a live object, or that a frame without pixels was left out. I keep the remark out of equality on purpose: it explains a mismatch and should not create one. The returned colours are the same as before in all of these situations.

As an example, take a null hover face where Colours{green} is expected. Today the actual value prints as an empty list and nothing more. With the new printing it reads { } (the face is null). If the face is live but was cut one frame too early and holds red, today's output shows 16711680 against 65280, while the new output shows { red } against { green }.

For visibility I add VisibleFaces, which joins the names of the faces whose flag is set, answers none when no flag is set, and writes, for example, no hover for a face that is not live. It tests each face with IsLiveObject before reading it, so a missing face becomes a readable failure instead of a crash. In the frame range loop, comparing its result with normal covers the three separate flag checks exactly: the normal face must be visible and the other two must not.

In the same loop I replace the frame count with a SCOPED_TRACE holding the clip's colours and the three start frames. A trace suits this better than a message on each line, because it applies to every check in the iteration, including the visibility check that has no context today. For the case with five frames, the trace reads clip { red, green, blue, yellow, cyan }, starts 0, 2, 3.

In the state test, shown now returns one text holding the visible faces and the colour, such as hover green, and each step compares that whole text. Any failure is then reported at the line of its own step. The requirement that exactly one face shows is kept, since two visible faces give something like normal+hover green, which matches no expected text. The check also becomes a little sharper, because the flag must belong to the face whose colour was drawn. That follows from the clip in this test, where the three faces start at frames 0, 1 and 2 of a red, green and blue clip.

The order inside shown needs care. ScenePixel redraws before it reads, and the existing comment relies on the flags and the colour belonging to the same state. The operands of a string concatenation have no guaranteed order of that kind, so I read the pixel into a local variable first and ask for the visible faces afterwards. The comment stays true, and I extend it to describe the returned text.

The caption test sets ink when it finds a black pixel on row 20, and a failure says only that ink is false. That could mean no caption was drawn, or that it was drawn in another colour. I collect the distinct colours of the row instead and still require black among them. If the caption is missing, the message lists 0xFEFEFE alone, and if it is drawn in grey, the grey values appear as well. All 200 columns are now read instead of stopping the reads at the first black one, which costs little.

The pixel check after AddButton gets the colour name too. The comment above it says that the pixel should be cyan and not the red of the default clip, so a failure that says red now points straight at the drawing order, where today it shows 16711680 against 65535. The tests themselves pin down that the expectations still hold. The messages appear only on failure, so it is worth breaking an expected value locally once to confirm that the overload of PrintTo is picked up.

@@ -9,7 +9,15 @@
 #include "ControlTestSupport.h"
 #include "Otext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,25 +27,80 @@
 constexpr std::uint32_t yellow = 0xFFFF00;
 constexpr std::uint32_t cyan = 0x00FFFF;
 
+// A colour as a failure shows it: by its name above, or as 0xRRGGBB when it has none.
+std::string ColourText(std::uint32_t colour)
+{
+    static constexpr std::pair<std::uint32_t, const char*> names[] = {
+        {red, "red"}, {green, "green"}, {blue, "blue"}, {yellow, "yellow"}, {cyan, "cyan"}};
+    for (const auto& [value, name] : names)
+        if (value == colour)
+            return name;
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// A list of colours that a failed comparison prints by name. The remark tells what was wrong with
+// the face the list was read from; it is printed but takes no part in the comparison.
+struct Colours : std::vector<std::uint32_t>
+{
+    using std::vector<std::uint32_t>::vector;
+    std::string remark;
+};
+
+// Found by GoogleTest when it prints a Colours value.
+void PrintTo(const Colours& colours, std::ostream* out)
+{
+    *out << "{";
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        *out << (i ? ", " : " ") << ColourText(colours[i]);
+    *out << " }";
+    if (!colours.remark.empty())
+        *out << " (" << colours.remark << ")";
+}
+
+// The names of the faces whose visible flag is set, joined by "+". A face that is not a live
+// object is listed as "no <name>" and is not read.
+std::string VisibleFaces(const OButton* button)
+{
+    const std::pair<const char*, const OClip*> faces[] = {
+        {"normal", button->normalFace}, {"hover", button->hoverFace}, {"pressed", button->pressedFace}};
+    std::string names;
+    for (const auto& [name, face] : faces) {
+        const bool live = IsLiveObject(face);
+        if (live && !face->visible)
+            continue;
+        if (!names.empty())
+            names += "+";
+        if (!live)
+            names += "no ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 // The colours of a face's frames, read from their first pixel.
-std::vector<std::uint32_t> FaceColours(const OClip* face)
-{
-    std::vector<std::uint32_t> colours;
+Colours FaceColours(const OClip* face)
+{
+    Colours colours;
     // A face that is not a live object gives an empty list, so the comparison with the expected
     // colours fails without the face being read.
-    if (!IsLiveObject(face))
+    if (!IsLiveObject(face)) {
+        colours.remark = face ? "the face is not a live object" : "the face is null";
         return colours;
+    }
     // Pixels are stored with the blue byte first: a red frame begins 00 00 FF, which is put
     // together as 0xFF0000.
     for (OGraph* const frame : face->frames)
         if (const auto* const bitmap = dynamic_cast<const OBitmap*>(frame); bitmap && bitmap->pixels)
             colours.push_back(bitmap->pixels[0] | (bitmap->pixels[1] << 8) |
                               (static_cast<std::uint32_t>(bitmap->pixels[2]) << 16));
+        else
+            colours.remark = "a frame without pixels is left out";
     return colours;
 }
 
 using ButtonTest = ControlTest;
-using Colours = std::vector<std::uint32_t>;
 
 TEST_F(ButtonTest, FrameRangesOfTheFaces)
 {
@@ -58,15 +121,15 @@
         {{red, green, blue}, 2, 1, 0, {blue}, {green}, {red, green, blue}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clip " << ::testing::PrintToString(c.clip) << ", starts "
+                                          << c.normal << ", " << c.hover << ", " << c.pressed);
         const std::string path = ClipFile("faces.clp", c.clip);
         auto* const button = new OButton("", path.c_str(), c.normal, c.hover, c.pressed, false, nullptr);
-        EXPECT_EQ(FaceColours(button->normalFace), c.normalFace) << c.clip.size() << " frames";
-        EXPECT_EQ(FaceColours(button->hoverFace), c.hoverFace) << c.clip.size() << " frames";
-        EXPECT_EQ(FaceColours(button->pressedFace), c.pressedFace) << c.clip.size() << " frames";
+        EXPECT_EQ(FaceColours(button->normalFace), c.normalFace);
+        EXPECT_EQ(FaceColours(button->hoverFace), c.hoverFace);
+        EXPECT_EQ(FaceColours(button->pressedFace), c.pressedFace);
         // Away from the mouse and without the focus, a new button shows its normal face alone.
-        EXPECT_TRUE(button->normalFace->visible);
-        EXPECT_FALSE(button->hoverFace->visible);
-        EXPECT_FALSE(button->pressedFace->visible);
+        EXPECT_EQ(VisibleFaces(button), "normal");
         button->Release();
     }
 }
@@ -136,25 +199,24 @@
     button->SetPosition(100, 100, -1);
     window->AddObject(button);
     // The point lies 2 pixels inside the button's corner. ScenePixel redraws first, so the visible
-    // flags and the colour belong to the same state; the three flags add up to 1 when exactly one
-    // face shows.
+    // flags and the colour belong to the same state. The text names every visible face and then the
+    // colour, so it matches only when exactly the expected face shows.
     const auto shown = [&] {
-        std::uint32_t colour = ScenePixel(102, 102);
-        EXPECT_EQ(button->normalFace->visible + button->hoverFace->visible + button->pressedFace->visible, 1);
-        return colour;
+        const std::string colour = ColourText(ScenePixel(102, 102));
+        return VisibleFaces(button) + " " + colour;
     };
-    EXPECT_EQ(shown(), red);
+    EXPECT_EQ(shown(), "normal red");
     MoveTo(105, 105);
-    EXPECT_EQ(shown(), green);
+    EXPECT_EQ(shown(), "hover green");
     Press(105, 105);
-    EXPECT_EQ(shown(), blue);
+    EXPECT_EQ(shown(), "pressed blue");
     MoveTo(300, 300);
     // Held down outside: it has the focus, so the hover face.
-    EXPECT_EQ(shown(), green);
+    EXPECT_EQ(shown(), "hover green");
     MoveTo(105, 106);
-    EXPECT_EQ(shown(), blue);
+    EXPECT_EQ(shown(), "pressed blue");
     Release(105, 106);
-    EXPECT_EQ(shown(), green);
+    EXPECT_EQ(shown(), "hover green");
     // Entering gives 16, 4 and 1, the press 64 and leaving 2. Coming back with the button still
     // held gives only 1, because the control never lost the mouse or the focus. The release inside
     // gives 128 and then the click, 1024.
@@ -163,14 +225,14 @@
     // before the normal face returns.
     window->SetFocus(nullptr);
     MoveTo(400, 400);
-    EXPECT_EQ(shown(), red);
+    EXPECT_EQ(shown(), "normal red");
     Key(VirtualKey::Tab);
     // Key() would send the release at once, so the press is sent by itself to see the pressed face
     // while Enter is held. After the release the focus leaves the hover face showing.
     Send(TEventKind::KeyDown, VirtualKey::Enter, 0, 0);
-    EXPECT_EQ(shown(), blue);
+    EXPECT_EQ(shown(), "pressed blue");
     Send(TEventKind::KeyUp, VirtualKey::Enter, 0, 0);
-    EXPECT_EQ(shown(), green);
+    EXPECT_EQ(shown(), "hover green");
 }
 
 TEST_F(ButtonTest, CaptionIsDrawnOverTheFace)
@@ -180,10 +242,16 @@
     const std::string path = ClipFile("wide.clp", {0xFFFFFF ^ 0x010101}, 200, 40);
     auto* const button = new OButton("MMMM", path.c_str(), 0, 1, 2, false, nullptr);
     window->AddObject(button);
-    bool ink = false;
-    for (int x = 0; x < 200; ++x)
-        ink = ink || ScenePixel(x, 20) == 0x000000;
-    EXPECT_TRUE(ink);
+    // Each colour of the row is kept once, so a failure shows whether the face is bare or the
+    // caption has another colour.
+    Colours row;
+    for (int x = 0; x < 200; ++x) {
+        const std::uint32_t colour = ScenePixel(x, 20);
+        if (std::count(row.begin(), row.end(), colour) == 0)
+            row.push_back(colour);
+    }
+    EXPECT_GT(std::count(row.begin(), row.end(), 0x000000u), 0)
+        << "no black among the colours of the middle row: " << ::testing::PrintToString(row);
     button->SetText("");
     EXPECT_STREQ(button->GetText(), "");
 }
@@ -218,7 +286,7 @@
     const OGraph* const faceClip = window->objects.back();
     EXPECT_EQ(faceClip->relPos.x, 40);
     EXPECT_EQ(faceClip->relPos.z, -2);
-    EXPECT_EQ(ScenePixel(45, 55), cyan);
+    EXPECT_EQ(ColourText(ScenePixel(45, 55)), "cyan");
 
     // The sound setting counts when a button is made: with sounds off, the new one gets no sound
     // names.
